When a caller asks for the shape of a particular sound output that the server does not have, the failure reads as if the machine had no usable output device. It should name the requested output, so the operator can spot a mistyped or unplugged one.

When the server has answered but `asked.found` is still false, `ShapeOf` fails with one fixed sentence: "No sound output device could be opened", followed by `LastError()` in parentheses. `ShapeOf` takes either an empty name, meaning the default output, or the name of a particular one, and the sentence ignores which it was. For an empty name it is accurate. For a named output it misleads, because other outputs may work perfectly well and only the requested one is missing. `Result::error` is meant to be a sentence an operator can read, so it should point at the name to check.

I put the wording in a small helper, `CannotOpen`, beside `IsStandInOutput`. It takes the requested name and the library's words, and picks the sentence by whether the name is empty. Falling back to the default output instead would break the `SoundServer` contract, which says `ShapeOf` fails with `Failure::NoAudio` when there is no such output. Listing the outputs that do exist would help too, but it means a second question to the server, with another wait, on a path that has already failed.

Suppose `LastError()` gives "No such entity". With `output` set to "usb_desk", the present lines produce "No sound output device could be opened (No such entity)."; the new ones produce `The sound output "usb_desk" could not be opened (No such entity).` With an empty `output`, both produce the first sentence, character for character.

The failure kind remains `NoAudio`, so callers that act on the kind are unaffected. I leave the `answered.ok()` branch alone: there the question itself failed, which says nothing about whether the named output exists, so `answered.error` is the honest text. A test should pin down the sentence for a missing named output, including the quoted name, and the unchanged sentence for an empty one. It should also check that both carry `Failure::NoAudio`.

@@ -25,6 +25,16 @@
 // stand-in output when there is none: it plays to nobody without complaint.
 bool IsStandInOutput(const std::string& name) {
     return name.empty() || name == "auto_null";
+}
+
+// Says that `output` (empty: the default one) could not be opened, and `why`
+// in the library's words. An output asked for by name is named: the others
+// may well work, and the name is what the operator has to check.
+std::string CannotOpen(const std::string& output, const std::string& why) {
+    if (output.empty()) {
+        return "No sound output device could be opened (" + why + ").";
+    }
+    return "The sound output \"" + output + "\" could not be opened (" + why + ").";
 }
 
 class PulseServer final : public SoundServer {
@@ -62,9 +72,8 @@
         if (!answered.ok())
             return parlaro::Result::Failed(parlaro::Failure::NoAudio, answered.error);
         if (!asked.found) {
-            return parlaro::Result::Failed(
-                parlaro::Failure::NoAudio,
-                "No sound output device could be opened (" + connection_->LastError() + ").");
+            return parlaro::Result::Failed(parlaro::Failure::NoAudio,
+                                           CannotOpen(output, connection_->LastError()));
         }
         return asked.shape;
     }
